LineText and CapsuleBadge are meant to show a single line, but they accept text containing line breaks, tabs and other control characters and measure it exactly as given. The width they ask for can then differ from what is painted, so the end of a text may be clipped or a badge may get the wrong size. Such text should read as one clean line, with a single space where the break was and nothing extra at either end. Size, painted text and accessible name should agree. The text read back through text() and ordinary text, including its repeated spaces, must stay as they are.

LineText and CapsuleBadge both promise one line of text, yet neither looks at whether the string it receives is one line. The constructors and setText take the string as it is, sizeHint measures text_ directly, and the badge's paintEvent hands text_ to drawText. The texts these widgets carry probably include names of models and applications found on the machine, and such names may contain a line feed or a tab. I therefore want the widgets to cope with that input themselves.

The core of the problem is that measuring and painting follow different rules. The badge paints with Qt::TextSingleLine, and Qt documents that flag as treating whitespace as spaces and printing a single line. QFontMetrics::horizontalAdvance takes no such flag, so it measures the raw characters. Probably a line feed adds no width there and a tab counts up to the next tab stop, while each is painted as one space. LineText probably paints shownText() with the same flag, so it has the same mismatch.

Take LineText with "alpha\nbeta", and assume for the arithmetic that each letter is 7 pixels wide and a space is 4. If the line feed measures as zero, sizeHint asks for 63 plus the one slack pixel, which is 64. The painted line with a space in the middle needs 67 pixels. The slack pixel is there for rounding and cannot absorb a whole space. elidedText is also given the raw string, so it finds that 63 fits into 64 and returns the text whole. The last letter is then clipped without an ellipsis to show it.

With the new lines the same string becomes "alpha beta" before anything measures it. sizeHint asks for 67 plus 1, which is 68, and shownText() at that width returns "alpha beta" uncut. The numbers depend on the assumed font, but the relation does not: the measured string and the string handed to the painter are the same one. A tab has the opposite fault today, because a wide tab stop makes the hint too large and can cause an elision that the painted text would not need.

The Unicode line and paragraph separators belong to the same case. As far as I know, the single-line flag replaces the ASCII whitespace characters and still lets U+2028 start a second line, but I should check that against the Qt version in use. The solution does not depend on the answer, because both separators are gone before the string reaches drawText.

QString::simplified() is the obvious ready-made tool, and I decide against it. It collapses every run of whitespace and trims both ends even when the text contains no break at all. A name with two consecutive spaces would then be shown differently from how it is spelled. An existing check in the applications screen's test compares shownText() with text(), so ordinary text has to pass through untouched. The helper onOneLine therefore returns its argument unchanged when it finds no control character and no separator.

When there is a break, a plain character-for-character replacement would be correct for measuring but ugly to read. A carriage return followed by a line feed would give two spaces, and indented continuation text would leave a wide gap. onOneLine instead drops the plain spaces directly beside a break and puts one space in place of the whole run. For "estimated \r\n\tby size", it removes the space after "estimated", skips the three control characters, and adds a single space before "by". The result is "estimated by size".

The ends need care as well. The joining space is added only when another character follows and the line already has some content. "\nalpha" therefore becomes "alpha", and "alpha\n" also becomes "alpha". A text made only of breaks becomes the empty string, which the widgets then treat just like an empty text they are given directly. Spaces at an end that has no break beside it stay, and so do repeated spaces elsewhere in a text that does contain a break.

To decide which characters count, I use QChar::category() and not a list of literals. Other_Control covers tab, line feed, carriage return, vertical tab, form feed and U+0085 in one case, and the two separators have categories of their own. Format characters such as the zero-width joiner belong to a different category, so they are kept. Removing them would damage emoji sequences and some scripts.

The next question is whether text_ should hold the joined line. That would save repeated work, but text() would then return something other than what the caller passed. The early return in setText compares the incoming text with text_, so a caller passing the same multi-line text on every refresh would never match it. Each of those calls would trigger updateGeometry() and update() for nothing. Keeping the original in text_ preserves both behaviours. The cost is a short scan each time a hint or a paint needs the line, which is small for strings of this length.

The accessible name has to follow the painted line. The comment in LineText's constructor says the name exists because the text is painted by hand, and that setText keeps the two equal. If the name kept the raw breaks, assistive tools would get a text that differs from the one on screen. All four places that set the name, namely the two constructors and the two setText functions, therefore pass the joined line, and the comment has to say that the name matches the line as painted.

For CapsuleBadge the mismatch matters even more, because its size policy is fixed to the hint and it never elides. Whatever sizeHint gets wrong shows up directly as a capsule that is too tight or too wide. sizeHint and paintEvent therefore have to change together. If I corrected only one of them, they could still disagree about a tab. The insets, the fill and the alignment play no part in this and keep their present expressions.

Tests should compare a broken text with its clean counterpart, so that no font metrics are hard-coded. The hint of "alpha\nbeta" should equal the hint of "alpha beta" for both widgets, and the accessible names should be equal too. For LineText, shownText() at the hinted width should be "alpha beta" while text() still returns the string with the line feed. Further cases are worth having for a tab, for "\r\n", for U+2028, and for breaks at the start and at the end.

The negative cases deserve the same attention. "alpha  beta" with two spaces should come back from shownText() with both spaces when there is room, and a leading space without a break beside it should survive. The accessible name should also be checked after a setText call as well as after construction, because separate statements set it in those two places.

@@ -3,6 +3,9 @@
  * roles, pointers to members of Palette, and looked up through paletteOf when a widget paints, so
  * no widget stores a colour that could go stale. PaletteLabel differs because QLabel paints from
  * its QPalette: it copies the colour in and renews it on palette, parent and show events.
+ * LineText and CapsuleBadge show one line whatever they are given: they keep the text as it was
+ * set, but measure, paint and announce it with its line breaks and control characters joined into
+ * spaces.
  * CoalescedRefresh puts a HeldWhileHidden in front of its timer when its context is a widget, so
  * requests made while that widget is hidden wait until it shows.
  */
@@ -18,7 +21,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell {
+
+namespace {
+
+// Characters that cannot stand on a single line as they are: the control characters, among them tab,
+// line feed and carriage return, and the Unicode line and paragraph separators. Format characters
+// such as the zero-width joiner are not among them, since emoji and some scripts need those.
+bool isControlOrSeparator(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: each run of such characters, with the plain spaces beside it, becomes
+// one space, or nothing at either end of the text. Font metrics measure a line feed or a tab
+// differently from the space the painter draws for it, so a widget has to measure and paint this
+// same line. A text without such characters comes back unchanged, repeated spaces included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrSeparator))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (isControlOrSeparator(character)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            // Indentation after a break belongs to the break.
+            if (character == QLatin1Char(' '))
+                continue;
+            // A break at the very start has nothing before it to be kept apart from.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            isAfterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 StatusDot::StatusDot(int diameter, PaletteRole role, qreal opacity, QWidget* parent)
     : QWidget(parent), role_(role), opacity_(opacity) {
@@ -49,16 +103,18 @@
     : QWidget(parent), text_(text), role_(role), elide_(elide) {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The text is painted by hand, so assistive tools would find none without an accessible name;
-    // setText keeps the two equal.
-    setAccessibleName(text);
+    // The text is painted by hand, so assistive tools would find none without an accessible name.
+    // It is the whole line as painted before any eliding; setText keeps it so.
+    setAccessibleName(onOneLine(text));
 }
 
 void LineText::setText(const QString& text) {
+    // Compared and kept as given, so that setting the same text again is recognised even when it
+    // has line breaks in it.
     if (text == text_)
         return;
     text_ = text;
-    setAccessibleName(text);
+    setAccessibleName(onOneLine(text));
     // The size hint depends on the text, so the layout has to ask again. A new role or alignment
     // needs only a repaint.
     updateGeometry();
@@ -78,13 +134,13 @@
 }
 
 QString LineText::shownText() const {
-    return fontMetrics().elidedText(text_, elide_, width());
+    return fontMetrics().elidedText(onOneLine(text_), elide_, width());
 }
 
 QSize LineText::sizeHint() const {
     // The extra pixel leaves slack for rounding, so a text given exactly its hinted width is not
-    // cut.
-    return {fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().height()};
+    // cut. It would not make up for a line break, which is why the joined line is measured.
+    return {fontMetrics().horizontalAdvance(onOneLine(text_)) + 1, fontMetrics().height()};
 }
 
 // Three ellipses wide whatever the text, 27 for an ellipsis of 9, so a long text never stops a
@@ -106,14 +162,14 @@
     setFont(font);
     // A badge paints its text whole and never elides it, so its size is fixed to the hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(text);
+    setAccessibleName(onOneLine(text));
 }
 
 void CapsuleBadge::setText(const QString& text) {
     if (text == text_)
         return;
     text_ = text;
-    setAccessibleName(text);
+    setAccessibleName(onOneLine(text));
     updateGeometry();
     update();
 }
@@ -128,7 +184,9 @@
 }
 
 QSize CapsuleBadge::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text_) + 2 * horizontalInset_, fontMetrics().height() + 2 * verticalInset_};
+    // Has to measure the same line that paintEvent draws, since the badge gets exactly this size.
+    const int textWidth = fontMetrics().horizontalAdvance(onOneLine(text_));
+    return {textWidth + 2 * horizontalInset_, fontMetrics().height() + 2 * verticalInset_};
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent*) {
@@ -142,7 +200,7 @@
     painter.setBrush(faded(palette.*fillRole_, fillOpacity_));
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setPen(palette.*textRole_);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, onOneLine(text_));
 }
 
 RoundedSurface::RoundedSurface(qreal radius, PaletteRole fill, QWidget* parent)
